The dialog that inserts a VORN image often does nothing without saying why. An empty file, a preview that stays blank, an Insert click that changes nothing, and the dialog closing itself because the text window went away all look alike from outside. Please make these outcomes traceable through Qt's logging, under the category `vorn.images.insertpelzo`, with the facts needed to tell them apart: the path, byte counts, drawing result, stop flag and insertion offset. The output must be off by default, and what the user sees and what gets inserted must stay as they are.

Several paths through this dialog end in silence. In `AbrirImagem`, a false result from `ShowOpen` and a missing result from `readPictureFileOrSay` both lead to a bare `return`. In `Command2_Click`, a non-zero `gStopConversion`, a false `read_` and a null box all leave the document untouched. Each of these is deliberate, and the comments say so, but somebody looking at a running program cannot tell which one happened. I want every one of these exits to leave a trace when a developer asks for it.

The preview has the same weakness. When `drawPelzo` reports `TooLarge`, or reports `Stopped` with a null image, `showCalculatorPicture` is skipped and the box keeps whatever it had. The two causes matter differently: after a too-large picture Insert still works, as the comment says, while a set stop flag makes Insert return at once. So I log the drawing status together with the byte count and the width and height, and add a separate message when no preview is put up.

I considered message boxes, since an empty file arguably deserves one. That would change what the user sees, though, and the program's scripted interface tests treat any unexpected box as a failure. `readPictureFileOrSay` also already reports files that are too large or unreadable, so a second box there would repeat it. Diagnostics that are off by default solve the tracing problem without touching the dialog's behaviour.

For the mechanism I use a `QLoggingCategory`, because the file is already built on Qt and this needs nothing from the rest of the program. The category is declared with `QtWarningMsg` as its threshold and all the messages are debug messages, so none are printed until someone sets a rule such as `QT_LOGGING_RULES="vorn.images.insertpelzo=true"`. Plain `qDebug` would print on every run. The category macros also skip the streamed arguments while the category is disabled, so `SelStart` and `SelLength` are not even called in normal use.

The wording after a failed read needs care. `readPictureFileOrSay` gives the same empty result for an unreadable file, an oversized file and an empty one, and shows no message only for the empty one. The log therefore cannot name the cause with certainty. It gives the path and says that the file is empty unless a message said why, which is exactly what the dialog knows at that point.

Take an empty file at `/tmp/a.vni`. Under the present lines `text` has no value, `AbrirImagem` returns, and a later Insert click returns because `read_` is false; nothing records either step. With the category on, the first step logs `nothing read from "/tmp/a.vni"` with that explanation, and the click logs `Insert ignored: stop flag 0 file read false`. The drawing message in between shows 0 bytes, so it cannot be mistaken for a real picture.

Now take a file whose cell text is 600 bytes, with the caret at offset 120 and 5 bytes selected. Today `setSelText` replaces the selection and that is all. With logging on, the same call is preceded by `inserting 600 bytes at offset 120 over 5 selected`. I write this message before the insertion because `setSelText` leaves the caret after the new text with nothing selected, so logging afterwards would lose both numbers. To have somewhere to log the null case, I take the box into a local variable and return early; the result is the same as that of the present `if` with an initialiser. That message also prints `gTxtWWrap`, since the box in use is chosen by it.

Lifetime matters in `Form_Load`. After the drawing, `self` may be null, so the message on that exit must not read any member. It is a fixed text, and the messages that use `Text1` come only after the check has passed. In `Timer1_Timer` the message goes out before `unload()`, and it distinguishes a text window that is not loaded from one that is merely hidden, which the combined condition conceals today.

One thing I have not confirmed is what `width` and `height` hold for a `TooLarge` picture. They are probably the measured size, but the message prints them as returned and the status text beside them is what identifies the case. The small function that turns the status into words covers the three values of the enum and falls back to `unknown`, so a status added later still gives readable output.

A test should first pin down that nothing is emitted with default rules, and that inserted bytes are unchanged with the category on. With it enabled, a message handler can then check an empty file, an Insert click with `gStopConversion` set, and a normal insertion over a selection, comparing the logged offset and length with the values read from the box beforehand. Hiding the text window should produce the closing message with `hidden` in it.

@@ -22,6 +22,7 @@
 #include "text/text_editor_lock.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,6 +36,22 @@
 const QString kPelzoFilter = QStringLiteral("VORN Image File (*.vni)|*.vni|All files (*.*)|*.*|");
 constexpr int kClientWidthTwips = 4560;
 constexpr int kWidenedTwips = 4800;
+
+// Traces the outcomes that the dialog does not show the user. Only debug messages are written, so
+// it is silent until asked for, as with QT_LOGGING_RULES="vorn.images.insertpelzo=true".
+Q_LOGGING_CATEGORY(lcInsertPelzo, "vorn.images.insertpelzo", QtWarningMsg)
+
+const char* drawingResult(vorn::PelzoPicture::Status status) {
+    switch (status) {
+    case vorn::PelzoPicture::Ok:
+        return "complete";
+    case vorn::PelzoPicture::TooLarge:
+        return "too large to draw";
+    case vorn::PelzoPicture::Stopped:
+        return "stopped early";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -99,11 +116,19 @@
         // requested.
         return self && !closing_ && gStopConversion == 0;
     });
-    if (!self || closing_) return;
+    if (!self || closing_) {
+        qCDebug(lcInsertPelzo) << "closed while the preview was being drawn";
+        return;
+    }
+    qCDebug(lcInsertPelzo) << "drawing" << Text1.size() << "bytes:"
+                           << drawingResult(picture.status) << picture.width << "x"
+                           << picture.height;
     // A picture too large to size shows no preview; Insert still works.
     if (picture.status != vorn::PelzoPicture::TooLarge &&
         !(picture.status == vorn::PelzoPicture::Stopped && picture.image.isNull()))
         vorn::showCalculatorPicture(*Picture1, picture.image, picture.width, picture.height);
+    else
+        qCDebug(lcInsertPelzo) << "no preview shown";
     if (vorn::setUpPictureScrollBar(*VScroll1, *Picture1)) setFixedWidth(px(kWidenedTwips));
 }
 
@@ -124,12 +149,19 @@
                .folder = gDfDirIVn,
                .flags = cdlOFNFileMustExist});
     // A cancel leaves Text1 empty and read_ false, so Insert then does nothing.
-    if (!dlg.ShowOpen()) return;
+    if (!dlg.ShowOpen()) {
+        qCDebug(lcInsertPelzo) << "no file chosen";
+        return;
+    }
     const QString path = dlg.FileName;
     // Too-large and unreadable files are already reported to the user by readPictureFileOrSay; an
     // empty file returns nothing and no message.
     const std::optional<QByteArray> text = vorn::readPictureFileOrSay(path);
-    if (!text) return;
+    if (!text) {
+        qCDebug(lcInsertPelzo) << "nothing read from" << path << "(empty unless a message said why)";
+        return;
+    }
+    qCDebug(lcInsertPelzo) << "read" << text->size() << "bytes from" << path;
     // The folder is remembered only after a successful read.
     gDfDirIVn = folderPrefixOf(path);
     setWindowTitle("Insert VORN image - " + fileTitleOf(path));
@@ -140,9 +172,21 @@
 
 void EditTextInsertPelzoFrm::Command2_Click() {
     // Nothing read (a cancelled or failed open): the selection stays as it is.
-    if (gStopConversion != 0 || !read_) return;
+    if (gStopConversion != 0 || !read_) {
+        qCDebug(lcInsertPelzo) << "Insert ignored: stop flag" << gStopConversion << "file read"
+                               << read_;
+        return;
+    }
     // With no box in use nothing happens; each further click inserts the same text again.
-    if (TextBox* box = vorn::textEditionBoxInUse()) box->setSelText(Text1);
+    TextBox* box = vorn::textEditionBoxInUse();
+    if (!box) {
+        qCDebug(lcInsertPelzo) << "Insert ignored: no text box in use, gTxtWWrap" << gTxtWWrap;
+        return;
+    }
+    // Logged before the insertion, which moves the caret and clears the selection.
+    qCDebug(lcInsertPelzo) << "inserting" << Text1.size() << "bytes at offset" << box->SelStart()
+                           << "over" << box->SelLength() << "selected";
+    box->setSelText(Text1);
 }
 
 void EditTextInsertPelzoFrm::Command3_Click() {
@@ -161,5 +205,9 @@
 void EditTextInsertPelzoFrm::Timer1_Timer() {
     EditionWindow* editor = vorn::loadedTextEdition();
     // A closed window counts as not visible; a minimised one is still there.
-    if (!editor || editor->isHidden()) unload();
-}
+    if (!editor || editor->isHidden()) {
+        qCDebug(lcInsertPelzo) << "closing: the text window is"
+                               << (editor ? "hidden" : "not loaded");
+        unload();
+    }
+}
